`<command> --list-options` gives completion scripts the name and short form of each option, but not whether an option takes a value. A script therefore cannot tell whether the word after `--language` is that option's value or a new argument.

Please let a command also answer `--list-options=values`, given as its sole argument. It should print the same lines in the same order, followed where they apply by `value`, or `optional-value` when the value may only follow "=", and by `repeatable`. A plain flag gets no extra word. The output of plain `--list-options` must stay exactly as it is, because existing readers depend on it.

`ParseCommandArgs` answers `--list-options` when it is the sole argument. It walks the command's own `options` and then `ListedCommonOptions`, and prints `o.name` and, when there is one, `o.alias`. Nothing else about the option reaches the output, although `CliOption` also carries `takesValue`, `optionalValue` and `repeatable`. The information exists at exactly the point where the line is printed, and it is dropped there.

That matters because the list is meant for completion scripts. After `--quiet` a script should go on offering options and files, whereas after `--language` it should offer languages. With names alone, the script has to hold a second, handwritten list of the options that take a value. That list can fall out of step with the option tables without anything noticing.

Two inputs show the gap. `LanguageOption` has the name `--language`, no alias and `takesValue` true, and the present loop prints `--language` for it. `QuietOption` has the alias `-q` and takes no value, and the loop prints `--quiet -q`. Apart from the option names, the two lines differ only in the short form, so a reader learns nothing about values. With `--list-options=values` the first becomes `--language value` and the second stays `--quiet -q`.

The simplest solution would be to append the extra words to the existing output. I decide against it, because the plain list already has readers: completion scripts, and a check that compares the options with the manual page. Either may treat every word on a line as an option name, and a bare `value` would then look like an option nobody documents. A separate form leaves the plain lines byte for byte as they are, and a script can move to the richer form when it wants to.

I spell the new form `--list-options=values` rather than as a second option name. It reads as a variant of the same question, and it follows the `--name=value` style that the command line already uses. It also stays a single argument, so the rule that the listing is recognised only when `args.size()` is 1 carries over without a special case. The string can be a constant in the anonymous namespace, since only `ParseCommandArgs` needs to recognise it.

Recognition moves into `RequestedListing`, which returns a `std::optional<OptionListing>`. An empty result means that these are ordinary arguments, and the other two results name the form to print. An enum says at the call what a bare `bool` would leave open, and the sole-argument rule is then written once for both forms. This needs the `<optional>` header, which is part of the standard library.

The order of the tests in `ValueWords` needs care. An option with `optionalValue` set never takes the next argument; its value comes only after "=". A script that read `value` for such an option would swallow the following word wrongly. I therefore test `optionalValue` first and print `optional-value`, and only otherwise look at `takesValue`. This gives the right answer whether or not an option table also sets `takesValue` for such an option. An option named `--renumber` with an optional value and no alias is listed as `--renumber optional-value`.

`repeatable` is independent of the other two properties, so it is appended after them. A `--set` option that takes a value and may be given again is listed as `--set value repeatable`. This is useful to a script as well: an option without that word that already stands on the line with its value need not be offered again, because a second one is a usage error.

The alias is optional, so the second word of a line may be either a short form or one of the new words. That stays unambiguous because none of the new words begins with a dash, while the short forms do. A reader can split the line at spaces and sort the words by their first character. I prefer this to a placeholder for a missing alias, which would make the common part of the line differ from the plain form.

Both forms go through `PrintOptionList`, which is called once for `options` and once for `ListedCommonOptions`. This replaces the nested loop over two spans and keeps the order: the command's own options first, the common ones after them. For `OptionListing::Names` the added string is empty, so the line consists of the name, the separating space when there is an alias, the alias and the newline, as it does now. The precision in the format stays too, because the `string_view` data need not end in a nul.

Other arguments keep their present path. `--list-options=other` matches neither constant, so `RequestedListing` returns nothing and the argument goes on to option parsing, which should refuse it as an unknown option. If either form stands beside another argument, it is not answered as a listing, just as plain `--list-options` is not today. The commands that call `ParseCommandArgs` need no adjustment, because for both forms it still sets `exitCode` to `ExitOk` and returns false. The opening comment of the source has to name the new form, and the comment in `ParseCommandArgs` has to cover both.

A test should pin down the plain output for one command first, so that the compatibility promise is explicit. It should then check `--list-options=values` against a small table holding a flag, an option with a value and an alias, an option with an optional value and a repeatable one, and confirm that the lines for `--help`, `--quiet` and `--language value` close the list. It should also check that removing the words without a leading dash from the new output yields the plain output. Two further cases are worth having: an unknown word after "=" is not answered with a listing, and neither is the new form when a second argument accompanies it.

@@ -2,12 +2,14 @@
  * Keeps the process-wide command table and the help and usage-error printing that all commands
  * share. Each CommandRegistration inserts its command into a function-local static vector, kept
  * sorted by order. Commands, FindCommand and PrintOverview read that vector. ParseCommandArgs is
- * what a command's run function calls first: it answers --list-options, parses the options,
- * applies --quiet and answers --help before the command does its own work.
+ * what a command's run function calls first: it answers --list-options and
+ * --list-options=values, parses the options, applies --quiet and answers --help before the
+ * command does its own work.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_program.h"
 
@@ -15,11 +17,62 @@
 
 namespace {
 
+// What a list of options says about each of them.
+enum class OptionListing {
+    Names,       // the long name and the short form: "--output -o"
+    WithValues,  // the same, then the words of ValueWords: "--output -o value"
+};
+
+// `<command> --list-options=values` is for completion scripts that must know whether the word
+// after an option is its value. It is a form of its own because readers of the plain
+// --list-options expect nothing but option names.
+constexpr std::string_view ListOptionValuesArgument = "--list-options=values";
+
 std::vector<Command>& Table()
 {
     // Built on first use: registrations run during static initialisation in any order.
     static std::vector<Command> table;
     return table;
+}
+
+// The listing the arguments ask for, or nothing when they are ordinary arguments. Both forms
+// are recognised only as the sole argument.
+std::optional<OptionListing> RequestedListing(const CommandArgs& args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    if (args[0] == ListOptionsArgument)
+        return OptionListing::Names;
+    if (args[0] == ListOptionValuesArgument)
+        return OptionListing::WithValues;
+    return std::nullopt;
+}
+
+// How the option takes its value, each word with a space before it; empty for a plain flag.
+// No word starts with "-", so none can be mistaken for a short form.
+std::string ValueWords(const CliOption& option)
+{
+    std::string words;
+    // optionalValue is tested first: such an option never takes the next argument, which is
+    // what "value" would tell a script.
+    if (option.optionalValue)
+        words += " optional-value";
+    else if (option.takesValue)
+        words += " value";
+    if (option.repeatable)
+        words += " repeatable";
+    return words;
+}
+
+// Prints one line per option to stdout.
+void PrintOptionList(std::span<const CliOption> options, OptionListing listing)
+{
+    for (const CliOption& o : options) {
+        const std::string words = listing == OptionListing::WithValues ? ValueWords(o) : std::string();
+        std::printf("%.*s%s%.*s%s\n", static_cast<int>(o.name.size()), o.name.data(),
+                    o.alias.empty() ? "" : " ", static_cast<int>(o.alias.size()), o.alias.data(),
+                    words.c_str());
+    }
 }
 
 }  // namespace
@@ -87,15 +140,12 @@
 bool ParseCommandArgs(const Command& command, const CommandArgs& args, std::span<const CliOption> options,
                       ParsedArgs& parsed, int& exitCode)
 {
-    // --list-options is recognised only as the sole argument. It lists the command's own options
-    // followed by the listed common options, including --language. It then returns false with
-    // ExitOk so the caller stops.
-    if (args.size() == 1 && args[0] == ListOptionsArgument) {
-        for (const std::span<const CliOption> table :
-             {options, std::span<const CliOption>(ListedCommonOptions)})
-            for (const CliOption& o : table)
-                std::printf("%.*s%s%.*s\n", static_cast<int>(o.name.size()), o.name.data(),
-                            o.alias.empty() ? "" : " ", static_cast<int>(o.alias.size()), o.alias.data());
+    // Both forms of --list-options list the command's own options followed by the listed common
+    // options, including --language. The function then returns false with ExitOk so the caller
+    // stops.
+    if (const std::optional<OptionListing> listing = RequestedListing(args)) {
+        PrintOptionList(options, *listing);
+        PrintOptionList(ListedCommonOptions, *listing);
         exitCode = ExitOk;
         return false;
     }
